When one of the array difference benchmarks gives a wrong result, its error says only "the two ways differ" or "wrong result". That does not say which of the three lists is off, where it goes wrong, or whether the hand-written scan is itself at fault. The report rows are also bare names and numbers, so a reader has to open the source to learn what a row measures. The error text should name the cause with the values found and expected, and each row should carry a short description. Benchmark names, sizes and timed work must stay as they are.

The problem is in what this benchmark tells its reader. `check` compares the three lists of a `ZRArrayDifference` with the three vectors of a hand-written scan, and joins four conditions with `||` in one `if`. Whichever of them holds, the only text that comes out is "the two ways differ". `scannedVectors` has a check of its own on the number of strings found in both lists, and its text is "wrong result".

The first condition in `check` makes that text misleading as well as vague. `parts.intersection.size() != count / 2` does not look at the library's result at all; it tests the scan. If it fails, the reference is broken, and a message about two ways that differ sends the reader to `differenceFrom` when the fault lies in this file. I want that case to have its own wording, and the same wording in `scannedVectors`, because both places ask the same question.

For the other three conditions the useful facts are the name of the list, the index of the first difference, and the two texts at that index. `isSame` has all of this but the name at hand and reduces it to a `bool`. So I replace it with a function that returns the finding as a `std::string`, which is empty when the lists agree. I prefer this to keeping `isSame` and searching for the difference again afterwards, since two walks over the same data would have to agree on what equality means.

The new function, `deviation`, must accept exactly what `isSame` accepts. `std::equal` with four iterators is true when both ranges have the same length and every pair satisfies the predicate. `deviation` walks the part that both sides have, compares each pair through `view()` as before, and then compares the sizes. It returns an empty string in exactly the cases where `isSame` returns true, so no check becomes looser or stricter.

Take a scanned `newest` of "a" and "b", and a library list of "a" and "c". Under the present lines `isSame` gives false and the report says "the two ways differ". Under the new lines the loop passes index 0, stops at index 1, and the text is: newest[1] is "c", not "b". If the library list held only "a", the loop would find nothing wrong in the one shared element, and the text would be: newest has 1 strings, not 2. The plural is clumsy for 1, but a special case for it is not worth a branch in an error text.

A string missing from the middle of a list is reported by its place, not by the lengths, because the texts already differ at the gap. I think that is the better clue, since it shows the value that was expected there. Only when one list is the beginning of the other is there no differing pair, and then the two sizes are all there is to say. An empty list against a filled one falls into this second case too.

More than one list can be wrong at once. A value wrongly left out of `intersection` may well turn up in `newest` and `oldest`, and seeing all of that together explains the fault faster than the first finding alone. `check` therefore gathers the findings in the order intersection, newest, oldest and joins them with "; ". It makes a single call to `SkipWithError`, because as far as I know the benchmark library keeps only the first error of a run, so separate calls would probably lose the later ones.

The scan's own count comes first, and when it is wrong `check` reports only that and returns. Comparing against a broken reference would produce findings about the library that mean nothing. With a `count` of 20 and a scan that finds 9 common strings, both `check` and `scannedVectors` say "the scan found 9 strings in both lists, not 10", where today they say "the two ways differ" and "wrong result" respectively.

The other half is the rows themselves. `difference` and `differenceOfFreshLists` differ in whether the lists are reused or built for each iteration, and the number after the name does not say what it counts. Naming the argument at registration would explain the number, but it would also change the printed benchmark name, and with it any filter or saved comparison that relies on the name. `SetLabel` puts the description beside the row and leaves the name alone, so the `BENCHMARK` lines stay as they are.

A small helper, `label`, builds the common part from `state.range(0)`, and each benchmark supplies its own ending. For the argument 200, the row of `difference` reads "200 strings a list, 100 in both; the same lists each time". The half is computed as `count / 2`, the same expression that the checks use, so the description and the verified number cannot drift apart. All three calls stand after the timed loop, so building the text costs the measurement nothing.

The texts under comparison are UTF-16, while the report takes narrow strings. `NSString` already offers `utf8()`, so I convert through it instead of writing a conversion that holds only for ASCII. I pass the messages on with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. The benchmark library has had both forms, and the present calls pass literals, so they do not settle which one is in use here.

There is no test of a benchmark's wording to adjust, as far as I can tell. If one were written, it should pin down three things for `deviation`: an empty string for equal lists, including two empty ones; the index and both texts for a differing pair; and both sizes when one list is a prefix of the other. A normal run should show the description on every row and no error. The comment at the top of the file should also say what the description and the errors contain, because that is where a reader of the numbers looks first.

@@ -1,6 +1,9 @@
 // The difference of two lists of strings, of which half are in both, beside scanning and erasing in plain vectors of
 // strings, as one writes it by hand, with an equality that looks at the lengths first. 20, 200 and 2000 strings of 10
 // letters each; "fresh" lists are made anew each time, so that no string knows its hash yet.
+//
+// Each row of the report is labelled with the size of its lists and with what it measures. A row whose result is wrong
+// is an error instead, which names the lists that are wrong and the first place where each of them is.
 
 #include <zrbasic/collections/array_difference.h>
 #include <zrbasic/platform/foundation/string.h>
@@ -65,10 +68,39 @@
     return parts;
 }
 
-bool isSame(const Ref<NSArray>& list, const std::vector<const std::u16string*>& units) {
-    return std::equal(
-        list->elements().begin(), list->elements().end(), units.begin(), units.end(),
-        [](const id& string, const std::u16string* text) { return cast<NSString>(string.get())->view() == *text; });
+/// Describes a row in the report: the size of its lists, then what it measures.
+void label(benchmark::State& state, const std::string& way) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::to_string(count) + " strings a list, " + std::to_string(count / 2) + " in both; " + way);
+}
+
+std::string quoted(std::u16string_view text) {
+    return '"' + NSString::fromUtf16(text)->utf8() + '"';
+}
+
+/// What is wrong with the number of strings that a scan found in both lists; empty when it is right.
+std::string scanProblem(std::size_t inBoth, std::size_t count) {
+    if (inBoth == count / 2) {
+        return {};
+    }
+    return "the scan found " + std::to_string(inBoth) + " strings in both lists, not " + std::to_string(count / 2);
+}
+
+/// Where the list first differs from the scanned one; empty when the two are the same.
+std::string deviation(const std::string& name, const Ref<NSArray>& list,
+                      const std::vector<const std::u16string*>& units) {
+    const auto elements = list->elements();
+    const std::size_t shared = std::min(elements.size(), units.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::u16string_view text = cast<NSString>(elements[i].get())->view();
+        if (text != *units[i]) {
+            return name + "[" + std::to_string(i) + "] is " + quoted(text) + ", not " + quoted(*units[i]);
+        }
+    }
+    if (elements.size() != units.size()) {
+        return name + " has " + std::to_string(elements.size()) + " strings, not " + std::to_string(units.size());
+    }
+    return {};
 }
 
 void check(benchmark::State& state, const Ref<ZRArrayDifference>& difference) {
@@ -76,9 +108,23 @@
     const std::vector<std::u16string> older = texts(count, false);
     const std::vector<std::u16string> newer = texts(count, true);
     const Parts parts = scanned(older, newer);
-    if (parts.intersection.size() != count / 2 || !isSame(difference->intersection(), parts.intersection) ||
-        !isSame(difference->newest(), parts.newest) || !isSame(difference->oldest(), parts.oldest)) {
-        state.SkipWithError("the two ways differ");
+    // A wrong scan is nothing to measure the difference by.
+    const std::string wrongScan = scanProblem(parts.intersection.size(), count);
+    if (!wrongScan.empty()) {
+        state.SkipWithError(wrongScan.c_str());
+        return;
+    }
+    // All in one text: a value that is missing in one list may have gone to another.
+    std::string problems;
+    for (const std::string& problem : {deviation("intersection", difference->intersection(), parts.intersection),
+                                       deviation("newest", difference->newest(), parts.newest),
+                                       deviation("oldest", difference->oldest(), parts.oldest)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
     }
 }
 
@@ -90,6 +136,7 @@
     for (auto _ : state) {
         result = differenceFrom(older, newer);
     }
+    label(state, "the same lists each time");
     check(state, result);
 }
 BENCHMARK(difference)->Arg(20)->Arg(200)->Arg(2000);
@@ -106,6 +153,7 @@
         state.ResumeTiming();
         result = differenceFrom(older, newer);
     }
+    label(state, "new lists each time");
     check(state, result);
 }
 BENCHMARK(differenceOfFreshLists)->Arg(200);
@@ -120,8 +168,10 @@
         benchmark::DoNotOptimize(parts.newest.data());
         inBoth = parts.intersection.size();
     }
-    if (inBoth != count / 2) {
-        state.SkipWithError("wrong result");
+    label(state, "plain vectors, scanned by hand");
+    const std::string wrongScan = scanProblem(inBoth, count);
+    if (!wrongScan.empty()) {
+        state.SkipWithError(wrongScan.c_str());
     }
 }
 BENCHMARK(scannedVectors)->Arg(20)->Arg(200)->Arg(2000);
